DecodePng settles what pixels it asks the PNG library for in several loosely connected steps. The spng format, the channel count, the decode flags and the page's PixelLayout are each worked out separately from hasAlpha and the channel count, and KeepGrey infers transparency again from a count of 4. The interlaced case also sits inline in the middle of the function. Please have that choice made once, in one place, and make DecodePng short enough to follow. Decoded pages, error texts and the order of checks must stay exactly as they are.

DecodePng has to answer one question before it decodes anything: in what form should the library deliver the pixels? Today the answer is spread over several variables. hasAlpha is computed first, then format and channels start as SPNG_FMT_RGB8 and 3 and are overwritten by an if and an else if. After that, flags is derived from hasAlpha, and much further down the PixelLayout is derived from hasAlpha and channels together by a nested conditional inside the sink call.

These values are not independent. Only three combinations are possible: RGBA with 4 channels, SPNG_DECODE_TRNS and Rgba32; grey with 1 channel, no flags and Grey8; and RGB with 3 channels, no flags and Rgb24. The present code never states those three combinations as such. A reader has to rebuild them by following each variable, and anyone adding a fourth form would have to find every derivation and keep them consistent by hand.

KeepGrey shows the same problem from the other side. It receives only the channel count, so it decides whether to call FlattenOnWhite by testing channels == 4, and it picks the byte to keep by testing channels > 1. Both tests are correct for the three forms in use, but they infer a meaning from a number when DecodePng already knew that meaning outright.

I therefore want a small struct, OutputFormat, that holds the format, the flags, the channel count and the layout, and one function, ChooseOutput, that returns one of the three complete combinations. Each return statement then reads as a row of a table. The function takes the spng context as well as the header, because transparency may come from a tRNS chunk, and that is only known by asking spng_get_trns.

The order of the conditions matters and has to be preserved. The alpha test comes first, with the two colour types checked before spng_get_trns, so the library is still asked only when the colour type itself does not settle the matter. The grey test comes second and still requires both SPNG_COLOR_TYPE_GRAYSCALE and a bit depth of at most 8. Everything else falls through to RGB, which matches today's initial values. ChooseOutput is also called at the same point in DecodePng, after the check that refuses data too short for the picture, so which error is reported first does not change.

The second part is the interlaced branch. It allocates the whole picture, decodes it, flattens it if needed, hands it to the sink and returns, so it shares no later step with the row-by-row path. It is already a function in all but name. I move it into DecodeInterlaced, which leaves DecodePng with a single call for that case, and its explanatory comment moves along to the function it describes.

I considered keeping the branch inline and only replacing the variables with the struct. That would fix the scattered choice, but the reader would still have to step over a complete second decoder to reach the ordinary path. I also considered moving the row-by-row path into its own function for symmetry. It is the main path, though, and once the interlaced case is out of the way it reads well as the rest of DecodePng, so moving it would only relocate code without removing any duplication.

Another possibility was to keep hasAlpha as a separate field in the struct. I prefer a HasAlpha member function that compares the layout with PixelLayout::Rgba32. A stored boolean could disagree with the layout, whereas a derived one cannot. In the same way, RowSize(width) gives the bytes of one row from the channel count, so both decode paths use one formula, including its cast to std::size_t before the multiplication.

As a first example, take an interlaced truecolour picture with alpha, 100 pixels wide and 50 high. Under the present code hasAlpha is true, format is SPNG_FMT_RGBA8, channels is 4 and flags is SPNG_DECODE_TRNS. rowSize is 400, the buffer is 20000 bytes, FlattenOnWhite runs, and the page goes out as Rgba32 with a stride of 400. Under the new code ChooseOutput returns exactly those four values from its first branch. DecodeInterlaced computes the same 400 and 20000, HasAlpha() is true, and the sink receives the same view.

As a second example, take a non-interlaced 16-bit greyscale picture, 100 pixels wide, without a tRNS chunk. Today it misses the grey case because of its bit depth, so it is decoded as SPNG_FMT_RGB8 with 3 channels and a row of 300 bytes, and KeepGrey keeps the byte at offset 1 of each pixel. With ChooseOutput it reaches the last return, which gives the same format and count. KeepGrey skips the flattening because the layout is Rgb24, and it again keeps offset 1. An 8-bit greyscale picture without transparency takes the second return instead, and its offset is 0, because its layout is Grey8.

One detail in KeepGrey needs care. The function writes through a std::uint8_t pointer, which may alias any object, so reading output.channels inside the loop could force the compiler to reload it for every pixel. I copy the channel count and the chosen offset into local constants before the loop. The inner loop then works on plain local values, as it does now with its by-value parameter.

Lifetimes and errors stay as they are. In the interlaced case the pixel buffer lives until the sink has returned and is released when DecodeInterlaced returns, just as it is released today on leaving the branch. A failed allocation still reports PixelMemoryError for the full picture size, and a failed decode still goes through Fail with the library's code. The progressive path still combines its flags with SPNG_DECODE_PROGRESSIVE, now reading them from the struct.

Nothing outside this file has to change. The signature of DecodePng stays the same, format.cpp keeps calling it with the same four arguments, and everything new belongs in the unnamed namespace. PixelLayout and FlattenOnWhite are already available from formats/page.h, so no new include is needed.

Any test should pin down behaviour rather than the new structure. The useful cases are an 8-bit grey, an RGB, an RGBA and a tRNS picture, each both interlaced and not, with a check of the layout, the stride and a few pixel values that the sink receives. The interlaced pictures should arrive as Grey8, Rgb24 and Rgba32 according to their form, and the others always as Grey8 with a stride equal to the width. A 16-bit grey picture deserves a case too, because its route through RGB is the easiest of the three to lose in a rewrite.

@@ -115,14 +115,64 @@
   return false;
 }
 
+// The pixels asked of the library, and the layout they have for the reader.
+struct OutputFormat {
+  int format;  // an spng_format
+  int flags;   // of spng_decode_flags
+  int channels;
+  PixelLayout layout;
+
+  bool HasAlpha() const { return layout == PixelLayout::Rgba32; }
+  std::size_t RowSize(int width) const { return static_cast<std::size_t>(width) * channels; }
+};
+
+// Pictures with transparency, from their colour type or a tRNS chunk, come as RGBA to be laid
+// over white; grey of up to 8 bits stays grey, and all others come as RGB.
+OutputFormat ChooseOutput(spng_ctx* png, const spng_ihdr& header) {
+  spng_trns transparency{};
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+      spng_get_trns(png, &transparency) == 0) {
+    return {SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4, PixelLayout::Rgba32};
+  }
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8) {
+    return {SPNG_FMT_G8, 0, 1, PixelLayout::Grey8};
+  }
+  return {SPNG_FMT_RGB8, 0, 3, PixelLayout::Rgb24};
+}
+
 // Keeps the byte the reader looks at: grey itself, or green once laid over white.
-void KeepGrey(std::uint8_t* row, int width, int channels, std::uint8_t* grey) {
-  if (channels == 4) {
+void KeepGrey(std::uint8_t* row, int width, const OutputFormat& output, std::uint8_t* grey) {
+  if (output.HasAlpha()) {
     FlattenOnWhite(row, width, 1, 0);
   }
+  const int channels = output.channels;
+  const int offset = output.layout == PixelLayout::Grey8 ? 0 : 1;
   for (int x = 0; x < width; ++x) {
-    grey[x] = row[x * channels + (channels > 1 ? 1 : 0)];
-  }
+    grey[x] = row[x * channels + offset];
+  }
+}
+
+// Interlaced passes fill rows out of order: the whole picture is decoded at once.
+bool DecodeInterlaced(spng_ctx* png, int width, int height, const OutputFormat& output,
+                      const DecodeLimits& limits, const PageSink& sink, std::string& error) {
+  const std::size_t rowSize = output.RowSize(width);
+  const std::size_t size = rowSize * height;
+  const auto stride = static_cast<std::ptrdiff_t>(rowSize);
+  const PixelBuffer pixels = AllocatePixels(size, limits);
+  if (!pixels) {
+    error = PixelMemoryError(size, limits);
+    return false;
+  }
+  if (int code = spng_decode_image(png, pixels.get(), size, output.format, output.flags);
+      code != 0) {
+    return Fail(code, error);
+  }
+  if (output.HasAlpha()) {
+    FlattenOnWhite(pixels.get(), width, height, stride);
+  }
+  sink(PageView{pixels.get(), width, height, stride, output.layout});
+  return true;
 }
 
 }  // namespace
@@ -156,42 +206,13 @@
     return false;
   }
 
-  spng_trns transparency{};
-  const bool hasAlpha = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                        spng_get_trns(png, &transparency) == 0;
-  int format = SPNG_FMT_RGB8;
-  int channels = 3;
-  if (hasAlpha) {
-    format = SPNG_FMT_RGBA8;
-    channels = 4;
-  } else if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8) {
-    format = SPNG_FMT_G8;
-    channels = 1;
-  }
+  const OutputFormat output = ChooseOutput(png, header);
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
-  const int flags = hasAlpha ? SPNG_DECODE_TRNS : 0;
-  const std::size_t rowSize = static_cast<std::size_t>(width) * channels;
   if (header.interlace_method != SPNG_INTERLACE_NONE) {
-    // Interlaced passes fill rows out of order: the whole picture is decoded at once.
-    const PixelBuffer pixels = AllocatePixels(rowSize * height, limits);
-    if (!pixels) {
-      error = PixelMemoryError(rowSize * height, limits);
-      return false;
-    }
-    if (int code = spng_decode_image(png, pixels.get(), rowSize * height, format, flags);
-        code != 0) {
-      return Fail(code, error);
-    }
-    if (hasAlpha) {
-      FlattenOnWhite(pixels.get(), width, height, static_cast<std::ptrdiff_t>(rowSize));
-    }
-    sink(PageView{pixels.get(), width, height, static_cast<std::ptrdiff_t>(rowSize),
-                  hasAlpha ? PixelLayout::Rgba32
-                           : (channels == 1 ? PixelLayout::Grey8 : PixelLayout::Rgb24)});
-    return true;
-  }
+    return DecodeInterlaced(png, width, height, output, limits, sink, error);
+  }
+  const std::size_t rowSize = output.RowSize(width);
   // Row by row, keeping only the grey (green) byte of each pixel: a quarter of the memory of
   // RGBA.
   const std::size_t greySize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -201,7 +222,8 @@
     error = grey ? "out of memory" : PixelMemoryError(greySize, limits);
     return false;
   }
-  if (int code = spng_decode_image(png, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  if (int code = spng_decode_image(png, nullptr, 0, output.format,
+                                   output.flags | SPNG_DECODE_PROGRESSIVE);
       code != 0) {
     return Fail(code, error);
   }
@@ -210,7 +232,7 @@
     if (code != 0 && code != SPNG_EOI) {
       return Fail(code, error);
     }
-    KeepGrey(row.get(), width, channels, grey.get() + static_cast<std::size_t>(width) * y);
+    KeepGrey(row.get(), width, output, grey.get() + static_cast<std::size_t>(width) * y);
   }
   sink(PageView{grey.get(), width, height, width, PixelLayout::Grey8});
   return true;
